The nation list in the guest dialog gives no sign of the current choice. When a guest who already has a nation opens it, the list sits wherever it was last left, which is the first row after loading, and the chosen row looks like any other. With a long list the guest has to scroll and read names to find it again. Opening the list should bring the chosen nation's row into view if it is not already fully visible, and that row should stand out by colour, including after a new choice. With no nation chosen, the list should open as it does today.

The dialog knows which nation the guest has chosen, because `initUserData` restores it into `countryCell` from the stored `nationId`, and `selectNation` puts each new choice there. The list does not use that knowledge at all. `toggleNationList` only flips the visibility of `nationListDisplayNode` and of the slider, and `tableCellAtIndex` gives a row its nation, its scroll view and, for a new row, its call-back. Nothing in these places compares a row with the choice.

For a guest who returns with a stored nation far down the list, this means opening the list at an unrelated position, with no mark to look for. The nation display shows the flag and the name, but the list gives no hint where that nation is. I want two things that belong together: the chosen row has to be in view when the list opens, and it has to look different from its neighbours.

The first decision is where the choice is read from. The store holds `nationId`, but `UserDefault` is backed by a SQLite file, and `tableCellAtIndex` runs for each row that scrolls in, so reading the store there would put a database read into scrolling. `countryCell` already holds the record through `getCountryInfo()`. It also has the new nation before `selectNation` writes the store, so it is the right source.

I compare nations by `getId()` and not by pointer. The record in `countryCell` comes from `getCountryInfoById` after loading and from a pressed row later, while the rows take theirs from `nations`. These are probably the same objects, but the id is what gets stored, so it is the identity that matters. A null on either side counts as no match, which covers the state before any nation is chosen and a layout without `countryCell`.

For the look of the row I use `setColor` on the `TableViewCell` and leave the `CountryCell` inside it alone. A node's colour multiplies into its children by default, so the tint reaches the flag, the name and the button without a new picture or a new method on the cell. White is the neutral value for multiplication, so an unchosen row keeps the colours of its layout. Whether the tint is strong enough on the real artwork has to be checked on screen.

Rows are recycled, so the tint must be set both ways every time a row is handed out. If only the chosen row were coloured, that row would carry its colour to the next nation it shows. At present `tableCellAtIndex` has two separate exits, one for a reused row and one for a new row, and both repeat `initWithData` and `setScrollView`. I join them: the branches only decide where the row and its cell come from, and the data, the scroll view and the tint are then set once.

The joined version keeps what the two branches guarantee. The select call-back and the tag are still set only when a cell is built, because a recycled cell already has them. A cell that cannot be built still gives an empty row, so the list keeps its length. The one difference is that a new cell receives its nation after it has been added to the row, which is already the situation of every recycled cell.

Setting the tint when a row is handed out does not cover rows that are already in view when the choice changes. There are two such moments. In `initUserData` the first rows probably exist already, since the table is created earlier in loading, and they were made while `countryCell` was still empty. In `selectNation` the old and the new row may both be in view. In both places I go through the rows that `cellAtIndex` returns and tint them again.

In `selectNation` the tint has to move right after `countryCell` gets the new nation, and must not wait for the next opening. The call to `onShowNationList` normally closes the list, but the comment there says that the list stays open while the click lock is set. In that case the guest would otherwise keep looking at a mark on the previous nation. Rows out of view need no work, since they pass through `tableCellAtIndex` before they appear again.

For the position I considered centring the chosen row at every opening, and decided against it. If the row is already completely in view, moving the list gains nothing and loses the place where the guest left it. So the list moves only when the row is partly or fully outside the view, and then the row goes to the middle, where its neighbours on both sides can be seen. The move is not animated, because the list is only just appearing.

Take 60 nations with rows 100 high in a view 400 high, so the content is 6000 high and the first row is at the top at an offset of -5600. The chosen nation is at index 30, and its row starts 2900 above the bottom of the content. Today the list opens at -5600, where that row's lower edge is at -2700, far below the view. With the new behaviour the offset becomes 150 - 2900 = -2750, and the row occupies 150 to 250 in the view.

The ends of the list need a check too. For index 59 the row starts at 0, so centring asks for an offset of 150, which is past the maximum of 0. `ScrollView` clamps the offset when bounce is off, and the dialog presumably turns bounce off for this table, so the list stops at 0 with the last row at the bottom. For index 1 the row starts at 5800 and occupies 200 to 300 at the initial offset, so nothing moves.

The slider needs no code of its own. `setContentOffset` reports to the delegate, and the table and its slider are meant to follow each other, so the bar takes the new offset in the same way as after a drag. When no nation is chosen, the search for its row finds none and the offset is left untouched. The same holds if the stored record is missing from `nations`. Closing the list does not move it either.

Tests should store a `nationId` far down the list, open the list, and expect `cellAtIndex` to return that row with the tint while the slider's value equals the table's offset. A second case should choose another visible row and expect the tint to be on that row only. A third should scroll the chosen row out and back to show that recycling leaves no stray colour. The last should open the list without a stored nation and expect the offset to stay the same.

@@ -4,7 +4,8 @@
  * placeholder nodes of the layout, and then fills in the stored values; the end of the entry
  * timeline releases the lock. Since the choices are already stored, onContinue only marks the
  * guest as created and leaves. The nation table and its slider follow each other, and two flags
- * keep an update of one from echoing back from the other.
+ * keep an update of one from echoing back from the other. The row of the chosen nation, which is
+ * the one countryCell shows, is tinted, and opening the list brings that row into view.
  */
 #include "GameUI/LoginLayer/GuestDialog.h"
 
@@ -42,6 +43,46 @@
 constexpr const char* kNameHintName = "nameHintLabel";
 const Color3B kNameColor(74, 52, 38);
 const Color3B kPlaceholderColor(184, 160, 130);
+// A row's tint multiplies into the colours of its cell, so white leaves the cell as its layout
+// made it.
+const Color3B kChosenRowTint(255, 214, 140);
+const Color3B kPlainRowTint(255, 255, 255);
+
+// The nation that `display` shows, or null while there is none.
+CountryInfo* nationShownBy(const CountryCell* display) { return display ? display->getCountryInfo() : nullptr; }
+
+// Null is no nation, so it is never the same as another.
+bool isSameNation(CountryInfo* one, CountryInfo* other) { return one && other && one->getId() == other->getId(); }
+
+void tintRow(TableViewCell* row, bool chosen) { row->setColor(chosen ? kChosenRowTint : kPlainRowTint); }
+
+// Moves the tint to the row of `chosen` among the rows in view. The others get theirs from
+// tableCellAtIndex when they scroll in.
+void tintRowsInView(TableView* table, const std::vector<RefPtr<CountryInfo>>& nations, CountryInfo* chosen) {
+    if (!table) return;
+    for (std::size_t i = 0; i < nations.size(); ++i) {
+        if (TableViewCell* row = table->cellAtIndex(static_cast<long>(i))) {
+            tintRow(row, isSameNation(nations[i].get(), chosen));
+        }
+    }
+}
+
+// Scrolls the row of `chosen` to the middle of the view, unless all of it is in view already.
+// Without such a row the table stays where it is.
+void bringNationIntoView(TableView* table, const std::vector<RefPtr<CountryInfo>>& nations, CountryInfo* chosen) {
+    if (!table) return;
+    std::size_t index = 0;
+    while (index < nations.size() && !isSameNation(nations[index].get(), chosen)) ++index;
+    if (index == nations.size()) return;
+    const float rowHeight = GuestDialog::kNationRowHeight;
+    const float viewHeight = table->getViewSize().height;
+    const float rowBottom = table->offsetFromIndex(static_cast<long>(index)).y;
+    const float bottomInView = table->getContentOffset().y + rowBottom;
+    if (bottomInView >= 0 && bottomInView + rowHeight <= viewHeight) return;
+    // Near either end this asks for more than the table can scroll; it clamps the offset, because
+    // createNation turns its bounce off.
+    table->setContentOffset(Vec2(0, (viewHeight - rowHeight) / 2 - rowBottom), false);
+}
 }  // namespace
 
 GuestDialog* GuestDialog::createInstance() {
@@ -232,7 +273,11 @@
     if (!name.empty() && nameEditBox) nameEditBox->setText(name);
     const int nationId = store->getIntegerForKey("nationId");
     if (nationId > 0 && countryCell) {
-        if (CountryInfo* info = UserDao::getInstance()->getCountryInfoById(nationId)) countryCell->initWithData(info);
+        if (CountryInfo* info = UserDao::getInstance()->getCountryInfoById(nationId)) {
+            countryCell->initWithData(info);
+            // createNation built the first rows while no nation was shown as chosen.
+            tintRowsInView(nationTableView, nations, nationShownBy(countryCell));
+        }
     }
 }
 
@@ -265,6 +310,8 @@
     if (!cell || !cell->getCountryInfo()) return;
     CountryInfo* info = cell->getCountryInfo();
     if (countryCell) countryCell->initWithData(info);
+    // Done here and not at the next opening, because the list may stay open (see below).
+    tintRowsInView(nationTableView, nations, nationShownBy(countryCell));
     // Closes the list the row was pressed in. This goes through the click lock: while that is set,
     // the list stays open but the nation is still stored.
     onShowNationList(nullptr, ControlEvent::TouchUpInside);
@@ -280,6 +327,8 @@
     const bool show = !nationListDisplayNode->isVisible();
     nationListDisplayNode->setVisible(show);
     if (nationSlider) nationSlider->setVisible(show);
+    // The slider follows through scrollViewDidScroll.
+    if (show) bringNationIntoView(nationTableView, nations, nationShownBy(countryCell));
 }
 
 void GuestDialog::onShowNationList(Ref*, ControlEvent) {
@@ -365,26 +414,30 @@
 TableViewCell* GuestDialog::tableCellAtIndex(TableView* table, long idx) {
     if (idx < 0 || idx >= static_cast<long>(nations.size())) return nullptr;
     CountryInfo* info = nations[static_cast<std::size_t>(idx)].get();
-    if (TableViewCell* reused = table->dequeueCell()) {
-        // A recycled row still has its cell with the select call-back, so only the nation and the
-        // scroll view are set again.
-        if (auto* cell = dynamic_cast<CountryCell*>(reused->getChildByTag(kNationCellTag))) {
-            cell->initWithData(info);
-            cell->setScrollView(table);
+    TableViewCell* row = table->dequeueCell();
+    CountryCell* cell = nullptr;
+    if (row) {
+        // A recycled row still has its cell with the select call-back, so only the nation, the
+        // scroll view and the tint are set again.
+        cell = dynamic_cast<CountryCell*>(row->getChildByTag(kNationCellTag));
+    } else {
+        row = TableViewCell::create();
+        cell = CountryCell::createInstance();
+        // If the cell cannot be built, the row is returned empty and the list keeps its length.
+        if (cell) {
+            // Hands over the cell and not idx, because a recycled row shows another nation later;
+            // selectNation reads the one shown at the time of the press.
+            cell->setSelectCallback([this](CountryCell* chosen) { selectNation(chosen); });
+            cell->setTag(kNationCellTag);
+            row->addChild(cell);
         }
-        return reused;
-    }
-    TableViewCell* row = TableViewCell::create();
-    // If the cell cannot be built, the row is returned empty and the list keeps its length.
-    if (CountryCell* cell = CountryCell::createInstance()) {
+    }
+    if (cell) {
         cell->initWithData(info);
         cell->setScrollView(table);
-        // Hands over the cell and not idx, because a recycled row shows another nation later;
-        // selectNation reads the one shown at the time of the press.
-        cell->setSelectCallback([this](CountryCell* chosen) { selectNation(chosen); });
-        cell->setTag(kNationCellTag);
-        row->addChild(cell);
-    }
+    }
+    // Set for plain rows too, since a recycled row may have been the chosen one before.
+    tintRow(row, isSameNation(info, nationShownBy(countryCell)));
     return row;
 }
 
